Work out an SRP password key without taking the numbers through hex text. Today a session holds A, B, u and S as big numbers, yet prints them as hex, pads that text and decodes it again before hashing. u and k are even printed and parsed straight back into numbers. These detours hide the protocol's formulas. The session should hash the padded bytes of its numbers directly, with the rules for k, u and x written together. Keys, signatures and the results of the existing hex functions must stay exactly the same, because the server computes the same values.

The awkward part of `passwordKey` is the number of times a value changes form. `u` is the clearest case. `d->publicA` is already a `Big`, but it is printed with `hex()` and handed to `srp::scramblerHex` together with the server's text. That function pads both texts, decodes them, hashes the bytes and returns the result as hex once more, which the `Big` constructor then parses. `k` makes the same round trip through `srp::multiplierHex`.

The end of the method does it again. `s` is printed into `sHex`, `u` is printed a second time, and `srp::derivePasswordKey` pads and decodes both to get the bytes that HKDF wants. None of these texts leaves the process. They exist only because the padding rule is written for hex text.

The rule itself has a simple meaning for a number: big-endian bytes, with one zero byte in front when the top bit would otherwise be set. Today's `paddedBytes` reaches that form by way of `value.hex()`, `srp::padHex` and `QByteArray::fromHex`. If I make this one function work from the number directly, the rest of the session can use it and the texts disappear.

The length follows from the bit count. A number with `bits` significant bits needs `bits / 8 + 1` bytes in this form. When `bits` is not a multiple of 8, the first byte holds the remaining high bits and its top bit is clear. When `bits` is a multiple of 8, the first byte is the padding zero. `mp_to_ubin` writes no leading zeros, so in the second case its output has to start one byte later, and the buffer is already filled with zeros.

Take the number 0x80. Under the present lines it prints as "80", `padHex` makes that "0080", and decoding gives the bytes 00 80. Under the new lines `mp_count_bits` returns 8, so the buffer has two bytes, the offset is 1, and `mp_to_ubin` puts 80 into the second byte. The result is again 00 80.

Take 0x1ff as a case with an odd count of digits. Today "1ff" becomes "01ff" and decodes to 01 ff. The new calculation has 9 bits, so it allocates two bytes, uses offset 0 and writes 01 ff. Zero matters too, because `s` can in principle be zero. Today it prints as "0" and becomes the single byte 00. With a bit count of 0 the buffer has one byte, the offset is 1, and `mp_to_ubin` has nothing to write into the zero bytes left to it, so the single 00 stays.

With that in place I want the three hashed values next to each other, right after `generator()`. `setMultiplier` hashes N and g, `setScrambler` hashes A and B in that order, and `setPasswordNumber` takes over the hashing of the identity and the salt that now sits in the middle of `passwordKey`. The method then states which values it needs, and the formulas stand beside the byte form they depend on. I leave the computation of S where it is, because it is modular arithmetic and involves no conversion.

`setScrambler` must receive the unreduced `b` and not `bModN`. The present code hashes `publicBHex`, the text as the server sent it, and the server hashes its own B. If the remainder went into the hash, any B of N or more would produce a different `u`. Leading zeros and upper-case digits in the server's text have no influence today because `padHex` normalises them, and they have none afterwards because parsing the text into `b` discards the same differences.

I considered passing only numbers everywhere and turning `srp::scramblerHex` and `srp::derivePasswordKey` into thin wrappers that parse their arguments into `Big`. That would change what they do with unusual text. `padHex` turns empty text into "00", whereas constructing a `Big` from empty text throws. Both functions are declared in the header and the tests call them directly, so they keep decoding their text the way they do now. Only the session stops going through them.

HKDF therefore needs an entry that takes bytes. The derivation body stays in place under the name `deriveKeyFromBytes`, in an unnamed namespace inside `srp`, and `derivePasswordKey` becomes a short function that pads and decodes its two texts before calling it. The helper takes `ikm` by reference because its body already wipes that buffer once the derivation is over. With a by-value parameter, the implicit sharing of `QByteArray` would detach a copy, and the wipe would reach the copy and not the caller's buffer. With the reference, the session's bytes of S are cleared by the helper, which takes over the job of the wipe of `sHex`.

The other wipes move along with their buffers. `setPasswordNumber` still clears the identity text, its hash, the combined input and the digest, in the same order as today. The salt is now parsed before the identity is hashed, since the helper takes it as a number. This does not alter the outcome: an empty or non-hex salt still throws inside the `try` and ends in an absent result. A salt of "00ab" is still hashed as the bytes 00 ab, because 0xab has 8 bits and gets the padding byte.

`multiplierHex` can call `setMultiplier` directly, since its inputs are fixed. N has 3072 bits, which is a multiple of 8, so it becomes 385 bytes with a zero in front, and g becomes the single byte 02. Those are the bytes that `padHex` and `fromHex` produce for the two values now, so the returned hex is the same.

One cost remains: the padding rule now exists twice, once for text in `padHex` and once for numbers in `paddedBytes`. Dropping `padHex` is not possible, because it is declared in the header and has tests of its own. The comments on both functions therefore have to say that the two must agree, and the remark at `padHex` that a change there alters every derived value has to speak of the form instead of that one function.

The existing tests guard this well. They compare `passwordKey` with a known key, also for a B preceded by 4000 zeros, so a mistake in the padding of A, B, the salt, `u` or S would probably change that key. They also check `derivePasswordKey` against an HKDF assembled from `hmacSha256`, which covers the text entry. A useful addition would compare the session's key with one derived through the hex functions for several secrets, chosen so that A has its top bit set in one case and clear in another.

@@ -135,8 +135,22 @@
     return true;
 }
 
-// Bytes of the padded hex form of a number.
-QByteArray paddedBytes(const Big &value) { return QByteArray::fromHex(srp::padHex(value.hex())); }
+// The byte form of a number that both sides hash: big-endian, with a leading zero byte when the top
+// bit would be set. It must equal the decoded srp::padHex text of the same number: hex 2 gives 02,
+// hex 80 gives 00 80 and zero gives a single 00.
+QByteArray paddedBytes(const Big &value)
+{
+    // One byte more than the number fills completely. The first byte holds the remaining high bits,
+    // or stays zero when there are none, which is just when the top bit would be set.
+    const int bits = mp_count_bits(value.get());
+    QByteArray bytes(bits / 8 + 1, '\0');
+    // mp_to_ubin writes no leading zeros, so its output starts after the padding byte, if there is
+    // one.
+    const int offset = bits % 8 == 0 ? 1 : 0;
+    check(mp_to_ubin(value.get(), reinterpret_cast<unsigned char *>(bytes.data()) + offset,
+                     size_t(bytes.size() - offset), nullptr));
+    return bytes;
+}
 
 // a number from a digest
 void setFromDigest(Big &target, const QByteArray &digest) { target.setBytes(digest); }
@@ -155,6 +169,36 @@
     return g;
 }
 
+// The three hashed numbers of the exchange. Each hash runs over padded bytes, never over hex text.
+
+// k = H(pad(N) | pad(g))
+void setMultiplier(Big &k)
+{
+    setFromDigest(k, srp::sha256(paddedBytes(prime()) + paddedBytes(generator())));
+}
+
+// u = H(pad(A) | pad(B)), in that order. publicB is the number that the server sent, not its
+// remainder mod N.
+void setScrambler(Big &u, const Big &publicA, const Big &publicB)
+{
+    setFromDigest(u, srp::sha256(paddedBytes(publicA) + paddedBytes(publicB)));
+}
+
+// x = H(pad(salt) | H(poolName | userId | ":" | password))
+void setPasswordNumber(Big &x, const Big &salt, const QString &poolName, const QString &userIdForSrp,
+                       const QString &password)
+{
+    QByteArray identity = (poolName + userIdForSrp + QLatin1Char(':') + password).toUtf8();
+    QByteArray identityHash = srp::sha256(identity);
+    OPENSSL_cleanse(identity.data(), size_t(identity.size()));
+    QByteArray input = paddedBytes(salt) + identityHash;
+    OPENSSL_cleanse(identityHash.data(), size_t(identityHash.size()));
+    QByteArray digest = srp::sha256(input);
+    OPENSSL_cleanse(input.data(), size_t(input.size()));
+    setFromDigest(x, digest);
+    OPENSSL_cleanse(digest.data(), size_t(digest.size()));
+}
+
 } // namespace
 
 namespace srp {
@@ -163,8 +207,9 @@
 
 // Gives a number the one byte form that both sides hash: an even count of digits, with a leading
 // zero byte when the top bit would be set, as in a signed big-endian integer. "2" becomes "02",
-// "7f" stays, "80" becomes "0080", "000a" becomes "0a" and empty text becomes "00". A change here
-// alters k, u, x and the derived key, and the server's values would no longer match.
+// "7f" stays, "80" becomes "0080", "000a" becomes "0a" and empty text becomes "00". paddedBytes
+// builds the same form straight from a number, and the two must agree. A change to the form alters
+// k, u, x and the derived key, and the server's values would no longer match.
 QByteArray padHex(const QByteArray &hex)
 {
     QByteArray text = hex.toLower();
@@ -206,8 +251,7 @@
 QByteArray multiplierHex()
 {
     Big k;
-    // k = H(pad(N) | pad(g)). The hash runs over the decoded bytes, not over the hex text.
-    setFromDigest(k, sha256(QByteArray::fromHex(padHex(primeHex()) + padHex("2"))));
+    setMultiplier(k);
     return k.hex();
 }
 
@@ -220,12 +264,13 @@
     return u.hex();
 }
 
-// Runs HKDF-SHA256 with S as the input key and u as the salt, and returns 16 bytes, or an empty
-// array on failure.
-QByteArray derivePasswordKey(const QByteArray &secretHex, const QByteArray &scramblerHexText)
-{
-    QByteArray ikm = QByteArray::fromHex(padHex(secretHex));
-    const QByteArray salt = QByteArray::fromHex(padHex(scramblerHexText));
+namespace {
+
+// Runs HKDF-SHA256 with the padded bytes of S as the input key and those of u as the salt, and
+// returns 16 bytes, or an empty array on failure. ikm is a reference so that the wipe below reaches
+// the caller's buffer and not a detached copy.
+QByteArray deriveKeyFromBytes(QByteArray &ikm, const QByteArray &salt)
+{
     QByteArray key(16, '\0');
     bool ok = false;
     if (EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr)) {
@@ -256,6 +301,15 @@
     return key;
 }
 
+} // namespace
+
+// The same derivation for S and u given as hex text, which is padded and decoded first.
+QByteArray derivePasswordKey(const QByteArray &secretHex, const QByteArray &scramblerHexText)
+{
+    QByteArray ikm = QByteArray::fromHex(padHex(secretHex));
+    return deriveKeyFromBytes(ikm, QByteArray::fromHex(padHex(scramblerHexText)));
+}
+
 QString timestamp(const QDateTime &when)
 {
     // The C locale keeps day and month names in English whatever the user's settings. The day has
@@ -349,28 +403,21 @@
         if (bModN.isZero())
             return std::nullopt;
 
-        // With u = 0 the exponent below would shrink to a alone, without x. The hash takes B as
-        // the server sent it, not B mod N.
-        Big u(srp::scramblerHex(d->publicA.hex(), publicBHex));
+        // With u = 0 the exponent below would shrink to a alone, without x. The hash takes the
+        // unreduced b, the number that the server sent, not B mod N.
+        Big u;
+        setScrambler(u, d->publicA, b);
         if (u.isZero())
             return std::nullopt;
-        Big k(srp::multiplierHex());
-
-        // x = H(pad(salt) | H(poolName | userId | ":" | password))
-        QByteArray identity = (poolName + userIdForSrp + QLatin1Char(':') + password).toUtf8();
-        QByteArray identityHash = srp::sha256(identity);
-        OPENSSL_cleanse(identity.data(), size_t(identity.size()));
+        Big k;
+        setMultiplier(k);
+
         // Reading the salt as a number drops its leading zeros, and paddedBytes restores the
         // agreed form: "00ab" hashes as the bytes 00 ab. An empty or non-hex salt throws and ends
         // in an absent result.
         Big salt(saltHex);
-        QByteArray xInput = paddedBytes(salt) + identityHash;
-        OPENSSL_cleanse(identityHash.data(), size_t(identityHash.size()));
-        QByteArray xDigest = srp::sha256(xInput);
-        OPENSSL_cleanse(xInput.data(), size_t(xInput.size()));
         Big x;
-        x.setBytes(xDigest);
-        OPENSSL_cleanse(xDigest.data(), size_t(xDigest.size()));
+        setPasswordNumber(x, salt, poolName, userIdForSrp, password);
 
         // S = (B - k * g^x) ^ (a + u * x) mod N
         Big gx, kgx, base, ux, exponent, s;
@@ -385,11 +432,10 @@
         check(mp_add(d->secret.get(), ux.get(), exponent.get()));
         check(mp_exptmod(base.get(), exponent.get(), n.get(), s.get()));
 
-        QByteArray sHex = s.hex();
-        QByteArray key = srp::derivePasswordKey(sHex, u.hex());
-        OPENSSL_cleanse(sHex.data(), size_t(sHex.size()));
-        // derivePasswordKey reports failure as an empty array, which becomes an absent result
-        // here.
+        // deriveKeyFromBytes wipes sBytes when it is done. It reports failure as an empty array,
+        // which becomes an absent result here.
+        QByteArray sBytes = paddedBytes(s);
+        QByteArray key = srp::deriveKeyFromBytes(sBytes, paddedBytes(u));
         if (key.size() != 16)
             return std::nullopt;
         return key;
